When a row of natives.tsv is wrong, the reference test says too little. A row with the wrong number of fields is reported without its line number. A hash that is not hexadecimal ends the test with an exception, and a typing error inside a hash is silently read as a shorter number. A file that cannot be opened is read as an empty table. Please make these failures name the file, and for a bad row its line and what is wrong, while the good rows are still read. The reading of rows, good and bad, needs test cases of its own.

The reference table is what the natives are judged by, so the code that reads it has to be trustworthy first. At present readReference opens natives.tsv, splits each line at tabs and stores a Row under the number that std::stoull makes of the first field. Its only complaint is "malformed reference row: " followed by the line, given when the number of fields is not 5. That leaves several ways for a damaged table to fail obscurely.

The worst is the hash field. std::stoull throws std::invalid_argument when the text starts with no hexadecimal digit, and std::out_of_range when the value exceeds 64 bits. Neither is caught in readReference, so the test that called it ends there with an exception that mentions no row. The rows after the bad one are not read either, so a second mistake stays hidden until the first is repaired.

A quieter case is a wrong character in the middle of a hash. std::stoull stops at the first character it cannot use, and the null pointer passed as its second argument discards the position where it stopped. For the field 0x12G4 the present lines store the row under 0x12 and say nothing. With the new lines parseHash sees that the text is not used up, and the row is reported as "not a 64-bit hash" instead of being stored under a number nobody wrote.

The file itself has the same weakness. If the ifstream does not open, the getline loop ends at once and readReference returns an empty map. Whatever the tests then say is about missing rows, not about a path, although a wrong BRACKENFOLD_REFERENCE_DIR is the likelier cause. I check the stream right after opening it and report the path with ADD_FAILURE. Parsing then goes on over the unopened stream, which harmlessly gives no rows.

The need for test cases decides the structure. A function that opens a fixed path and calls ADD_FAILURE itself cannot be given a bad row without failing the test that does so. I therefore separate the two jobs: parseReference takes any std::istream and returns a Reference holding the rows and a list of problems, while readReference opens the file and turns each problem into a test failure. It still returns the map of rows, so its callers need no change.

GoogleTest does have macros in its spi header that expect a failure, and with them the ADD_FAILURE could stay inside the loop. I prefer returning the problems as strings. The cases can then compare the whole list in one check, including its order and its line numbers, and parseReference stays a plain function from text to data.

For the hash I use std::strtoull rather than wrapping std::stoull in a try block. It gives the end position directly, and errno tells whether the value was too large, so parseHash needs three conditions: the text is not empty, the end pointer stands at the terminating zero, and errno is not ERANGE. errno is set to 0 before the call because strtoull does not clear it on success. The empty text has to be tested on its own, since its end pointer also stands at a terminating zero.

Being strict about the end of the text must not reject a hash merely because of the spaces around it. std::stoull skips leading white space and ignores whatever follows the digits, so a padded hash is accepted today. I pass the field through trim first, as the code already does for the return type, and spaces on either side stay harmless. Other trailing characters in that column now count as a mistake, which is the intention. I expect the real table to hold none, but a run against it should confirm that.

The line number counts every line that getline delivers, comments and blank lines included, because that is the number an editor shows. The counter therefore belongs in the loop header, where the continue for skipped lines still advances it. A problem reads, for example, "line 2: 4 fields instead of 5: " and then the line itself. readReference puts the path in front, so the failure leads straight to the place. This replaces the old "malformed reference row" wording, which appears only in the output of a failing test.

One thing I deliberately leave as it is: when two rows carry the same hash, the later one replaces the earlier, because the assignment into the map does that today. Reporting it would be a new demand on the contents of the table, and I would have to check first that the table meets it. It is also a different question from whether a single line can be read.

The first new case pins down what a good table gives. It has a comment, a blank line, a row with an empty parameter field, a row with three parameters and a return type padded with spaces, and a row whose parameters end in an ellipsis. They should give 0, 3 and -1 argument words, with the return types void, float and const char*. The last row uses the hash 0xFFFFFFFFFFFFFFFF, the largest 64-bit value. strtoull returns that same number on overflow, so this row shows that parseHash decides by errno and not by the value.

The second case pins down the failures. After a comment on line 1 come a row with four fields, a hash that begins with a letter that is no hexadecimal digit, the 0x12G4 example, and 0x10000000000000000, which is one more than 64 bits can hold. The expected list names lines 2 to 5 in order, each with its reason. A good row on line 6 must still arrive, and it must be the sole entry in the map. That proves both that reading continues and that 0x12 is not stored.

Besides this, the includes need attention. strtoull, errno, std::istream and std::optional each get their header, and I add the one for std::vector, which the file uses already but does not include itself. The opening comment gains a sentence about the reader, since the file now tests that as well. The comparisons between the tables keep their present form, and they benefit because a damaged row is explained at its source before they report its consequences.

@@ -1,14 +1,20 @@
 // The natives against the game's own table (tests/reference/natives.tsv, the rows of every native
 // the plug-in calls or the simulated game plays): the plug-in's table, the simulated game's
 // handlers and the reference must agree on hash, name, argument words and the kind of result, so
-// that a native nobody looked up cannot slip in.
+// that a native nobody looked up cannot slip in. The reader of the reference is held to rows of
+// its own, so that a damaged line is named and not misread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/natives.h"
 #include "sim/game.h"
@@ -32,18 +38,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::map<uint64_t, Row> readReference() {
+// The rows of a reference table by hash, and what is wrong with the lines that could not be read.
+struct Reference {
     std::map<uint64_t, Row> rows;
-    std::ifstream in(BRACKENFOLD_REFERENCE_DIR "/natives.tsv");
+    std::vector<std::string> problems;
+};
+
+// The whole text as a hexadecimal number of at most 64 bits; nothing when it is not one.
+std::optional<uint64_t> parseHash(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t hash = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return hash;
+}
+
+Reference parseReference(std::istream& in) {
+    Reference reference;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
+        const auto report = [&](const std::string& what) {
+            reference.problems.push_back("line " + std::to_string(number) + ": " + what + ": " +
+                                         line);
+        };
         if (fields.size() != 5) {
-            ADD_FAILURE() << "malformed reference row: " << line;
+            report(std::to_string(fields.size()) + " fields instead of 5");
+            continue;
+        }
+        const std::optional<uint64_t> hash = parseHash(trim(fields[0]));
+        if (!hash) {
+            report("not a 64-bit hash");
             continue;
         }
         Row row{fields[2], 0, trim(fields[4])};
@@ -56,9 +85,20 @@
             }
             if (!param.empty()) ++row.argWords;
         }
-        rows[std::stoull(fields[0], nullptr, 16)] = row;
-    }
-    return rows;
+        reference.rows[*hash] = row;
+    }
+    return reference;
+}
+
+// The game's own table; whatever is wrong with the file fails the test that reads it.
+std::map<uint64_t, Row> readReference() {
+    const std::string path = BRACKENFOLD_REFERENCE_DIR "/natives.tsv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    const Reference reference = parseReference(in);
+    for (const std::string& problem : reference.problems)
+        ADD_FAILURE() << path << ", " << problem;
+    return reference.rows;
 }
 
 // The kind of result the reference's return type is read as.
@@ -138,4 +178,46 @@
         EXPECT_TRUE(table.count(hash)) << hex(hash) << " " << row.name << " is used by neither";
 }
 
+Reference parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseReference(in);
+}
+
+TEST(NativeReferenceReader, ReadsNameArgumentWordsAndReturnType) {
+    const Reference reference = parseText(
+        "# a comment\n"
+        "\n"
+        "0x01\tTEST\tTAKES_NOTHING\t\tvoid\n"
+        " 0x02 \tTEST\tTAKES_THREE\tint a, float b, const char* c\t float \n"
+        "0xFFFFFFFFFFFFFFFF\tTEST\tTAKES_ANY_NUMBER\tint a, ...\tconst char*\n");
+    EXPECT_TRUE(reference.problems.empty());
+    ASSERT_EQ(reference.rows.size(), 3u);
+    const auto read = [&](uint64_t hash) {
+        const Row& row = reference.rows.at(hash);
+        return row.name + "/" + std::to_string(row.argWords) + "/" + row.returns;
+    };
+    EXPECT_EQ(read(0x01), "TAKES_NOTHING/0/void");
+    EXPECT_EQ(read(0x02), "TAKES_THREE/3/float");
+    EXPECT_EQ(read(0xFFFFFFFFFFFFFFFFull), "TAKES_ANY_NUMBER/-1/const char*");
+}
+
+TEST(NativeReferenceReader, NamesTheLineOfAMalformedRowAndReadsTheRest) {
+    const std::string fewFields = "0x01\tTEST\tFEW_FIELDS\tvoid";
+    const std::string noHash = "PLAYER\tTEST\tNO_HASH\t\tvoid";
+    const std::string badDigit = "0x12G4\tTEST\tBAD_DIGIT\t\tvoid";
+    const std::string tooWide = "0x10000000000000000\tTEST\tTOO_WIDE\t\tvoid";
+    const Reference reference =
+        parseText("# a comment\n" + fewFields + "\n" + noHash + "\n" + badDigit + "\n" + tooWide +
+                  "\n0x02\tTEST\tGOOD\tint a\tint\n");
+    const std::vector<std::string> expected = {
+        "line 2: 4 fields instead of 5: " + fewFields,
+        "line 3: not a 64-bit hash: " + noHash,
+        "line 4: not a 64-bit hash: " + badDigit,
+        "line 5: not a 64-bit hash: " + tooWide,
+    };
+    EXPECT_EQ(reference.problems, expected);
+    ASSERT_EQ(reference.rows.size(), 1u);
+    EXPECT_EQ(reference.rows.at(0x02).name, "GOOD");
+}
+
 }  // namespace
